A container's listeners cannot tell when its child list has reached its new state. "removed" is sent while the child is still in the list, and setChildIndex sends nothing, so code that lays out or counts children has no moment to do it. Please have a container with a listener for "childrenChanged" receive that event, without bubbling, once adding, removing or reordering has finished. removeChildren should give one event for the whole call. A child moving between containers should be in its new place before either hears of it. Setting a child to the index it already has should send nothing.

The events a container sends today describe what happens to a child, not what becomes of the list. addChildAt inserts the child, sets parent_ and then dispatches Event::ADDED, so an "added" listener does see the child in place. removeChildAt works the other way round: it dispatches Event::REMOVED first and erases the child afterwards. setChildIndex erases and inserts without telling anybody, and its comment says so.

Take a container holding [A, B, C] and a listener that reads numChildren(). With removeChildAt(0), the "removed" listener runs before the erase and reads 3, and nothing is dispatched after the list has become [B, C]. With setChildIndex on A and index 2, the list becomes [B, C, A] and no listener runs at all. Code that spaces children evenly therefore has to be called by hand after such calls.

Moving Event::REMOVED behind the erase is no answer. It bubbles through the parent link, so it needs the child to be linked still, and existing listeners may depend on that. I would rather leave the four existing events exactly where they are and add a fifth, sent to the container itself when the work is over. The name "childrenChanged" has to be a plain string that listeners pass to addEventListener, and I keep its constant in this file because only this file sends it.

The simplest form would dispatch at the end of each function, but these functions call one another. addChildAt removes the child from its old parent through removeChild, and removeChildren calls removeChildAt in a loop. A plain dispatch in removeChildAt would give three events for emptying [A, B, C], two of them about lists that are gone a moment later. Moving a child inside its own container would give two, the first with the child missing.

So I want a small scope object, ChangeSpan, that covers one call on one container. Opening a span looks for one already open on the same container and, if it finds one, passes its marks on to the outermost. mark() records that the list really changed, and report() dispatches only from the span that holds the mark. The open spans form a stack through a static pointer, which suits calls that nest strictly on one thread; the run loop is documented as running everything on one thread. A depth counter in the container would do the same, but it would need a new member in the class declaration, and the matter is internal to these functions.

addChildAt needs two spans, one for the receiving container and one for the child's old parent. Without the second, the old parent would hear "childrenChanged" between the index check and the insertion, while the child has no parent, and its listener could change the very list the index was checked against. With both open, the old parent reports first and the receiver second, both after the insertion and after Event::ADDED_TO_STAGE. When the two are the same container, the second span is an inner one and holds no mark, so one event goes out. A child without a parent gives a span on null, which finds nothing and reports nothing.

Under the new behaviour removeChildAt(0) on [A, B, C] still lets the "removed" listener read 3, and the "childrenChanged" listener then reads 2. removeChildren() on the same three sends three "removed" events as before and one "childrenChanged", whose listener reads 0. On an empty container it sends none, because nothing is marked. addChild with A already in place still yields [B, C, A], with one event at the end.

Listeners that change the tree need care. If a "removed" listener takes the child out itself, the inner removeChildAt marks the outermost span, so the outer call still reports although its own lookup finds nothing to erase. If a "childrenChanged" listener changes the list again, that change must not be lost. report() therefore clears container_ before it dispatches, so the nested call finds no open span for that container and sends its own event.

Lifetime is the other risk. Today addChildAt touches nothing of the container after the last broadcast, so a listener that drops the last reference to it there does no harm. A report after that broadcast would use a destroyed object. Each span therefore holds a shared pointer obtained through weak_from_this().lock(), which is simply null for a container that no shared pointer owns yet, for example one that adds children in its constructor.

I only dispatch when hasEventListener says that the container itself listens. MovieClip reorders and adds children as it plays, and for it the cost stays at a short walk over the open spans and one lookup. The consequence is that a capturing listener on an ancestor does not by itself cause the event to be sent. I accept that, because the event concerns one container's own list, and for the same reason it does not bubble.

In setChildIndex I compare from with index. Putting a child where it already is still invalidates it as now, but sends no event, which lets a listener sort its children without setting itself off forever. Adding a child that is already last does send one, since it is taken out and inserted again and its "removed" and "added" events go out as well. The comment saying that no events are sent has to change with this.

Tests should pin the list as the listener sees it, not just the number of calls: 2 children after removeChildAt(0) on three, 0 and a single call for removeChildren(), and a single call for a move within one container. For a move between two containers, the old parent's listener should find child->parent() already pointing at the new one. setChildIndex to the present index should give no call, a refused index in addChildAt should give none, and a listener that removes one more child should be called once more for it.

@@ -3,15 +3,63 @@
  * the changes. Adding ends in addChildAt, which takes the child from its old parent, inserts it,
  * sets the link and then sends the events. Removing ends in removeChildAt, which sends its events
  * first, while the child is still linked. Listeners run inside these calls and may change the
- * tree, so removeChildAt looks the child up again afterwards.
+ * tree, so removeChildAt looks the child up again afterwards. A call that changed a child list ends
+ * by sending "childrenChanged" to the container, once, when the list is finished.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/display/Stage.h"
 
 namespace platform {
+
+namespace {
+
+// Sent to a container that listens for it, after its child list has changed; does not bubble.
+constexpr const char* CHILDREN_CHANGED = "childrenChanged";
+
+// Covers one call that may change a container's child list. Such calls nest (moving a child removes
+// it first, and listeners may change the list too), so a change is noted in the outermost span of
+// the container, and only that one sends the event. A span on null does nothing.
+class ChangeSpan {
+public:
+    explicit ChangeSpan(DisplayObjectContainer* container)
+        : container_(container), outermost_(this), below_(top_) {
+        if (container) keep_ = container->weak_from_this().lock();
+        for (ChangeSpan* s = top_; container && s; s = s->below_) {
+            if (s->container_ == container) {
+                outermost_ = s->outermost_;
+                break;
+            }
+        }
+        top_ = this;
+    }
+    ~ChangeSpan() { top_ = below_; }
+    ChangeSpan(const ChangeSpan&) = delete;
+    ChangeSpan& operator=(const ChangeSpan&) = delete;
+
+    void mark() { outermost_->changed_ = true; }
+    // Ends the span before it sends, so that a change made by a listener gets an event of its own.
+    void report() {
+        DisplayObjectContainer* container = std::exchange(container_, nullptr);
+        if (changed_ && container->hasEventListener(CHILDREN_CHANGED))
+            container->dispatchEvent(Event(CHILDREN_CHANGED));
+    }
+
+private:
+    static inline ChangeSpan* top_ = nullptr;  // the innermost span
+
+    DisplayObjectContainer* container_;
+    ChangeSpan* outermost_;
+    ChangeSpan* below_;
+    bool changed_ = false;
+    // Listeners may drop the container; null when no shared pointer owns it.
+    std::shared_ptr<EventDispatcher> keep_;
+};
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     for (const auto& child : children_)
@@ -30,6 +78,10 @@
     if (auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get());
         asContainer && asContainer->contains(this))
         return false;  // would make a cycle
+    // The old parent's span is held here too, so that it reports only once the child is in its new
+    // place.
+    ChangeSpan here(this);
+    ChangeSpan old(child->parent_);
     if (child->parent_) {
         const bool same = child->parent_ == this;
         const int limit = numChildren() - (same ? 1 : 0);
@@ -47,6 +99,9 @@
     // container.
     child->dispatchEvent(Event(Event::ADDED, true));
     if (stage()) broadcast(*child, Event::ADDED_TO_STAGE);
+    here.mark();
+    old.report();
+    here.report();
     return true;
 }
 
@@ -62,6 +117,7 @@
     // This reference keeps the child alive through the listeners and the erase, and is what the
     // caller gets.
     std::shared_ptr<DisplayObject> child = children_[index];
+    ChangeSpan span(this);
     child->dispatchEvent(Event(Event::REMOVED, true));
     if (stage()) broadcast(*child, Event::REMOVED_FROM_STAGE);
     // A listener may have moved the child already.
@@ -73,17 +129,21 @@
         children_.erase(it);
         child->parent_ = nullptr;
         child->invalidate();
-    }
+        span.mark();
+    }
+    span.report();
     return child;
 }
 
 void DisplayObjectContainer::removeChildren(int begin, int end) {
     begin = std::max(begin, 0);
     end = std::min(end, numChildren() - 1);
+    ChangeSpan span(this);  // one event for all of them
     // Going from the top down keeps the lower indices valid. Listeners may remove further
     // children, hence the second limit; with none left it gives -1, which removeChildAt refuses.
     for (int i = end; i >= begin; --i)
         removeChildAt(std::min(i, numChildren() - 1));
+    span.report();
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildAt(int index) const {
@@ -103,8 +163,9 @@
     return -1;
 }
 
-// index is the place in the finished list, and no events are sent. Moving A to 2 in [A, B, C]
-// gives [B, C] after the erase and [B, C, A] after the insert.
+// index is the place in the finished list. The child gets no events; the container gets
+// "childrenChanged" when the place is a new one. Moving A to 2 in [A, B, C] gives [B, C] after the
+// erase and [B, C, A] after the insert.
 bool DisplayObjectContainer::setChildIndex(const DisplayObject* child, int index) {
     const int from = getChildIndex(child);
     if (from < 0 || index < 0 || index >= numChildren()) return false;
@@ -112,6 +173,11 @@
     children_.erase(children_.begin() + from);
     children_.insert(children_.begin() + index, keep);
     keep->invalidate();
+    if (index != from) {
+        ChangeSpan span(this);
+        span.mark();
+        span.report();
+    }
     return true;
 }
 
